Texts that come in with a person message from the checkout services are taken over exactly as sent. A phone number wrapped in spaces or line breaks keeps them, and a fax number that consists only of spaces counts as a real one. Please clean up name, phone, e-mail, fax, first name, mobile phone, company name and department when a person is made from a message. White space at either end, including no-break spaces, should go, and an optional text with nothing else in it should count as absent. A blank name should become the empty text. White space inside a text must stay.

The message constructors copy texts without looking at them. In `RPerson`, `name` comes straight from `message.name().value_or(std::string())`, while `phone`, `eMail` and `fax` go through `optionalPersonText`. That helper is the identity: it returns `v` unchanged. `RNaturalPerson` assigns `natural->prename()` and `natural->mobilePhone()` directly, and `RJuristicPerson` does the same with `companyNameAttribute()` and `department()`.

This matters because these fields are optional, and code that uses them probably decides by presence whether there is something to show. A fax of three spaces has a value, so it passes such a test although nobody can dial it. White space around a phone number or an e-mail address is no better, since it becomes part of the value and spoils comparison and display. XML makes this easy to produce, because an element wrapped over several lines carries its line breaks and indentation in the text.

Two inputs show the difference. A message phone of "\n  044 123 45 67\n" gives a `phone` with both line breaks and the two leading spaces today, and it will give "044 123 45 67". A message fax of "   " gives an engaged optional holding three spaces today, and it will give `std::nullopt`. With the shared record encoding, that second case also changes what is stored: instead of a set flag, a length byte and three spaces, only a cleared flag is written. The layout of the record is the same, because an absent text is already a normal case there.

The natural place for the rule is `optionalPersonText`. It already stands between the message and three of the fields, and its signature fits: it takes an optional text and returns one. Once it trims and turns an empty result into `std::nullopt`, `phone`, `eMail` and `fax` need no change where they are initialised. The four texts of the derived kinds only have to go through the same function. Trimming separately in each constructor would repeat the rule and invite the kinds to drift apart.

`name` needs a little care because it is a plain `std::string`. I pass it through `optionalPersonText` as well and keep `value_or(std::string())` behind it, so a missing name and a blank name both end as the empty text. The comment above the constructor speaks only of a message without a name, so I extend it to cover the blank one. The member initialisers keep their order, which the comment on the reading constructor ties to the record layout.

The next question is what counts as blank. Space, tab, line feed and carriage return are the white space that XML knows. I add the no-break space, because it arrives easily when somebody pastes an address from a web page, and on screen it looks like an ordinary space. `std::isspace` is not a good substitute: it depends on the C locale and looks at single bytes, while the no-break space takes two bytes in UTF-8.

Those two bytes, C2 and A0, must be compared together. Removing a lone A0 at the end would damage a name ending in "à", which is C3 A0 in UTF-8. I therefore keep the blanks as a small array of `std::string_view` and compare whole entries with `starts_with` and `ends_with`. In valid UTF-8 the pair C2 A0 can only be the no-break space, so a match does not cut into another character.

The ends may mix different blanks, such as a line break followed by spaces and a no-break space. One pass over the array is not enough for that, so the loop repeats until a pass leaves the size unchanged. Each further pass requires that the previous one shortened the text, so the loop ends. An empty view matches none of the entries, which means that a text of blanks alone simply runs down to nothing. The result is a view into the caller's string, and `optionalPersonText` copies it into a new `std::string` before returning, so no view outlives its source.

I leave white space inside a text alone. "Muster  AG" with two spaces keeps both, because a company may write its name that way and the constructor cannot tell intent from accident. `prefix` needs nothing either, since it is converted from the service's code and is not free text. `dateOfBirth` and `vatNumber` are not texts, so they are copied as before.

I also considered cleaning in the other directions and decided against it. Trimming what goes into a message would change what the services receive for texts entered in the application, and a blank sent on purpose might mean something different there from a missing element. Trimming while a record is read would make a stored person differ from what was written. The need lies with incoming messages, so the rule stays there, and the comment at the top of the file says so.

One consequence should be stated openly. A person made from a message and turned back into a message may now lack a field that the first message carried as blanks. That follows directly from treating blanks as absent, and it also applies to an optional text that is present but empty: today it stays present as "", afterwards it is absent. Ordinary texts pass through unchanged, so a round trip with real values gives the same values as before.

The existing tests already convert messages through `RPersonFactory::createPersonWithSoapPerson`, so new cases fit beside them. They should pin a phone with line breaks around it, a fax of spaces that becomes `std::nullopt`, a blank name that becomes "", and an absent text that stays absent. A name ending in "à" should keep its last letter, and one surrounded by no-break spaces should lose them. One natural and one juristic message with padded texts would confirm that `firstName`, `mobilePhone`, `companyNameAttribute` and `department` follow the same rule, and a double space inside a company name should survive.

@@ -5,9 +5,14 @@
  * one adds its own. Writing mirrors this: writeToWriter puts the type byte and common fields, then
  * calls writeOwnFields. The constructors expect the type byte to be gone already, so records are
  * read through the factory.
+ *
+ * Free texts taken from a message lose the blanks at their ends, and an optional text of blanks alone
+ * counts as absent. This holds for incoming messages only: texts read from a record and texts put into
+ * a message are not trimmed.
  */
 #include "model/RPerson.h"
 #include <array>
+#include <string_view>
 #include "foundation/ZDRLocalization.h"
 #include "model/RecordContext.h"
 #include "model/UserRecordCoding.h"
@@ -22,7 +27,33 @@
 // localization keys, so neither order nor spelling can change alone.
 constexpr std::array<const char*, 4> kPersonPrefixes = {"MS", "MR", "MRANDMS", "FAMILY"};
 
-std::optional<std::string> optionalPersonText(const std::optional<std::string>& v) { return v; }
+// What counts as blank at the ends of a text from a message: the white space of XML, and the no-break
+// space, which easily comes along when an address is pasted. The latter has two bytes in UTF-8 and is
+// compared as a whole, because its last byte alone also ends letters such as U+00E0.
+constexpr std::array<std::string_view, 5> kOuterBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The part of the text between the blanks at its ends, as a view into the same bytes; empty when there
+// is nothing but blanks. Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t sizeBefore;
+    // The ends may mix several kinds of blanks, so the passes go on until one finds nothing to remove.
+    do {
+        sizeBefore = text.size();
+        for (std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != sizeBefore);
+    return text;
+}
+
+// A free text of a message as the person keeps it: trimmed, and absent when nothing remains.
+std::optional<std::string> optionalPersonText(const std::optional<std::string>& v) {
+    if (!v) return std::nullopt;
+    std::string_view text = withoutOuterBlanks(*v);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 }  // namespace
 
 // ---- RPerson
@@ -31,10 +62,10 @@
     : name(usercoding::readText(reader)), phone(usercoding::readOptionalText(reader)), eMail(usercoding::readOptionalText(reader)),
       fax(usercoding::readOptionalText(reader)) {}
 
-// name is not optional, so a message without one gives the empty text; the other three fields stay
-// absent.
+// name is not optional, so a message without one, or with a blank one, gives the empty text; the other
+// three fields are absent in both cases.
 RPerson::RPerson(const types_Person& message)
-    : name(message.name().value_or(std::string())), phone(optionalPersonText(message.phone())),
+    : name(optionalPersonText(message.name()).value_or(std::string())), phone(optionalPersonText(message.phone())),
       eMail(optionalPersonText(message.eMail())), fax(optionalPersonText(message.fax())) {}
 
 // The reading constructor takes the fields in the order the members are declared, because
@@ -83,8 +114,9 @@
     // A message of another kind still gives a usable object holding just the common fields.
     if (!natural) return;
     prefix = webservice::types_NaturalPerson_prefixToString(natural->prefix());
-    firstName = natural->prename();
-    mobilePhone = natural->mobilePhone();
+    // The prefix comes from a code and needs no trimming; these two are free texts.
+    firstName = optionalPersonText(natural->prename());
+    mobilePhone = optionalPersonText(natural->mobilePhone());
     dateOfBirth = natural->dateOfBirth();
 }
 
@@ -149,8 +181,9 @@
     auto* juristic = dynamic_cast<const types_JuristicPerson*>(&message);
     if (!juristic) return;
     vatNumber = juristic->vatNumber();
-    companyNameAttribute = juristic->companyNameAttribute();
-    department = juristic->department();
+    // Free texts, trimmed like the common ones.
+    companyNameAttribute = optionalPersonText(juristic->companyNameAttribute());
+    department = optionalPersonText(juristic->department());
 }
 
 void RJuristicPerson::writeOwnFields(ZDRWriter& writer) const {
